Typing part of a name into the picture list finds one matching picture, but there is no way to go on to the next match without changing the text. While the list has the keyboard focus, the platform's standard find-next key should show the next picture whose name contains the typed text, continuing from the first picture after the last. If no name matches, the current picture should stay.

The combo has two user-driven connections: `activated` runs `ComboPictXrays_Click`, and `textEdited` runs `ComboPictXrays_Change`. A search can therefore start only from an edit of the text, and a user with several matching names has to alter that text or browse by hand. `RecordSet::find` searches forward from the current record and includes it, so repeating the same search on a matching record would stay there. A find-next action has to step off the current record first.

I put the stepping into a file-local `findNext` and trigger it from a `QShortcut` on `combo_`, using `QKeySequence::FindNext` and `Qt::WidgetWithChildrenShortcut`. The key then works while the line edit has the focus and claims nothing elsewhere in the window. I avoid Enter because an editable combo already uses it to activate an exactly matching name. Comparing names through `nameAt` would avoid intermediate moves, but it would need its own matching rule; `Criterion::nameContains` keeps the rule in the database layer. I also don't use `setListIndex`, because it would replace the typed text with the found name and the next key press would then search for that full name.

Take three records named "Hand left", "Foot" and "Hand right", with "hand" typed and position 1 current. Today the find-next key has no connection here, so position 1 stays. With the shortcut, `findNext` moves to 2 and finds position 3. A second press starts at 3, which equals `recordCount()`, so it goes to the first record and finds position 1. With "skull" typed at position 2, both searches fail and `setAbsolutePosition(2)` restores the record without redrawing the picture. If no record is current, the search starts at the first one, and there is no position to restore when it fails.

The combo's default completer can append the rest of a name as a selected tail. Searching for that completed text would skip other names containing what the user typed, so a selection that starts after position 0 and reaches the end is dropped. If the whole text is selected, it is used in full. A user who selects the tail by hand gets the same treatment as a completion, which I accept. Texts of one or two characters do nothing, and an empty collection does nothing either. Pending edits go through `savePendingEdits` before any move, so a refused save keeps the record current. A `DbError` is logged, and the picture and the two boxes are cleared, because the record may already have moved.

The comment listing the ways of selecting needs the new one as well. The combo's selected index is left alone, so `listIndex()` still reports the last selected name and not the found record. Tests should pin down stepping to a later match, wrapping from the last record, a text without a match, a completed tail and a refused save. Whether another action in the window already claims the same key still has to be checked, since Qt would treat the two as ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the picture list and the navigation strip under the frame. The combo's model
  * reads names from Adodc3, so list index i is record position i + 1. Every way of selecting
- * (clicking a name, typing to find, the arrow buttons, setListIndex) first saves pending edits,
+ * (clicking a name, typing to find, find next, the arrow buttons, setListIndex) first saves pending edits,
  * then moves Adodc3's record set, then asks the display part to show the current picture. The
  * display's shown signal fills the position and size boxes. CmdPictures_Click opens the record
  * sources and reloadKeepingCurrent reopens them, and each refreshes Adodc1 from Adodc3.
@@ -31,8 +31,31 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Moves rs to the next record after the current one whose name contains text, going on from the
+// first record after the last. Without a match rs goes back to the record it stood on.
+bool findNext(db::RecordSet& rs, const QString& text) {
+    const db::Criterion criterion = db::Criterion::nameContains(text);
+    const int start = rs.absolutePosition();
+    if (start >= 1 && start < rs.recordCount()) {
+        rs.moveNext(); // find includes the current record
+        if (rs.find(criterion))
+            return true;
+    }
+    rs.moveFirst();
+    if (rs.find(criterion))
+        return true;
+    if (start >= 1)
+        rs.setAbsolutePosition(start);
+    return false;
+}
+
+} // namespace
 
 PictureListPart::PictureListPart(QWidget& window, Session& session, Services& services,
                                  PictureDisplayPart& display, QTimer& slideShowTimer)
@@ -52,6 +75,29 @@
     // setEditText called from code.
     connect(combo_, &QComboBox::activated, this, &PictureListPart::ComboPictXrays_Click);
     connect(combo_->lineEdit(), &QLineEdit::textEdited, this, &PictureListPart::ComboPictXrays_Change);
+    // The find-next key steps through the names containing the typed text; the text stays.
+    auto* findAgain = new QShortcut(combo_);
+    findAgain->setKeys(QKeySequence::FindNext);
+    findAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findAgain, &QShortcut::activated, this, [this] {
+        const CommandScope command(services_.commands);
+        const QLineEdit* edit = combo_->lineEdit();
+        QString typed = edit->text();
+        // A selected end is what the combo's completion added to the typed characters.
+        if (edit->selectionStart() > 0 && edit->selectionEnd() == typed.size())
+            typed.truncate(edit->selectionStart());
+        if (typed.size() <= 2 || session_.pictureCount() == 0 || !savePendingEdits())
+            return;
+        try {
+            if (findNext(session_.Adodc3().recordset(), typed))
+                display_.pShowCurrentPicture();
+        } catch (const db::DbError& e) {
+            qCWarning(lcApp) << "finding the next" << typed << "failed:" << e.description();
+            display_.clearPicture();
+            text1_->clear();
+            text2_->clear();
+        }
+    });
 
     strip_->setObjectName(QStringLiteral("NavigationStrip"));
     strip_->setGeometry(
